The bad-input tests for refused imports and for exports to a PC file that cannot be created use one kind of volume at one density, so nothing there shows that an S900, S1000 or double-density disk gets the same message and exit status and keeps its image intact. These two tests should cover all three kinds at both densities, in the screen and log forms. A sample that fits a high-density S1000 or S3000 volume but is too big for a double-density one should also be tested, because the size that decides depends on the disk.

The import test loops over `logForm` and builds its disk with `oneSample().image()`, with no arguments. The export test does the same before it makes its hard link. The comment on `opening` speaks of the name an empty S3000 record loads as, so the default disk is an S3000 one, probably at high density. Each refusal is therefore checked on one volume in two forms, and the other kinds of volume and the double-density disks are not covered by these loops.

That matters because a refused import has already loaded the volume and picked a slot by the time it fails. Both steps depend on the kind: the directory lies elsewhere on an S3000 volume, and names are stored differently on an S900. An import that fails correctly on one kind could still print the wrong slot name, or touch the image, on another. An export to a target that cannot be created also has to find its sample in the directory, so it deserves the same coverage.

I want the combinations to be data rather than more nested loops. `volumesInBothForms` returns one `VolumeAndForm` for each kind, density and form, which makes twelve entries. Both tests replace their `logForm` loop with a loop over that list, and a structured binding keeps the name `logForm`, so the assertions below it read as they do now. Adding two more loop levels to each test would work too, but it would reindent both bodies and state the list of volumes twice. Copying the tests for each kind would be worse, since the expected texts would then have to be kept in step by hand.

The one expected text that depends on the kind is the opening. At present `opening(false)` always gives `Overwriting: "000000000000"`, because a zeroed name in Akai codes reads as twelve zeros. An S900 name is plain ASCII, so an empty record there has an empty name. For a missing PC file on an S900 volume, the present helper would expect the twelve zeros where the run should print `Overwriting: ""`. With the kind passed in, the helper gives the empty quotes for `kS900` and the zeros for the other two. The log form leaves the overwriting line out and starts with `Sample number=1` on every kind.

I give the new parameter of `opening` the default `kS3000`. Other tests probably call the helper with the form alone, and they should go on getting exactly the text they get today. The import test passes the kind explicitly, since it is the one that now varies it.

The case with 3 MB of samples needs a second look, because its comment argues only from 1583 blocks on an empty high-density volume. An S900 volume packs two 16-bit samples into three bytes, so 1.5 million samples take about 2.25 million bytes there. The largest disk has 1600 blocks of 1024 bytes, or 1,638,400 bytes, so the file is too big for every volume in the list. The expected `Not enough room on disk!` stays right, and the comment should say why for all kinds.

That case is so big that it cannot show whether the tool counts room for the density in the drive. A size between the two capacities can. One million bytes of samples need 977 blocks even before the sample header, more than the 800 blocks of a whole double-density disk and well below the 1600 of a high-density one. The new test `RoomByDensity` imports the same file at both densities and expects `Finished!` with exit status 0 at high density, and `Not enough room on disk!` with exit status 1 at double density.

I keep that test to S1000 and S3000 volumes. An S900 import that succeeds also shows the samples left in each packing pass, so its screen text would need its own long expectation, and packing changes how many blocks the file takes. For the two 16-bit kinds the text after the byte count is only the outcome, and the whole of standard output can be compared. The test runs in the screen form, since the log form of refusals is already covered by the import cases.

After a refusal on the double-density disk, the image must be byte for byte what it was. On the high-density disk it has rightly changed, so there the useful check is that `--check` still prints `Volume is consistent`. I run that check at both densities, because it is equally true of an untouched volume.

With twelve runs for each import case, a failure has to say which run it belongs to. `volumeName` gives the kind and density for the trace, and the two loops over the list add the form to it. The cost is more runs on small images, which I think is acceptable for a table of this size. No assertion is dropped or loosened: the S3000 high-density runs are still among the twelve, with the same expectations as before.

@@ -126,10 +126,33 @@
   std::vector<std::uint8_t> image_;
 };
 
+// The volume a case runs on, and the form of the run.
+struct VolumeAndForm {
+  int kind;
+  int dens;
+  bool logForm;
+};
+
+// Every kind of volume at both densities, each in the screen form and the log form.
+std::vector<VolumeAndForm> volumesInBothForms() {
+  std::vector<VolumeAndForm> all;
+  for (const int kind : {kS900, kS1000, kS3000}) {
+    for (const int dens : {10, 5}) {
+      for (const bool logForm : {false, true}) all.push_back({kind, dens, logForm});
+    }
+  }
+  return all;
+}
+
+std::string volumeName(int kind, int dens) {
+  return testing::kindName(kind) + (dens == 10 ? ", high density" : ", double density");
+}
+
 // What the import prints before it opens the PC file: slot 1 is free, with the name an empty
-// S3000 record loads as.
-std::string opening(bool logForm) {
-  return logForm ? "\nSample number=1\n" : "\n Overwriting: \"000000000000\"\nSample number=1\n";
+// record of the kind loads as: zeros in Akai codes, nothing in the ASCII of an S900.
+std::string opening(bool logForm, int kind = kS3000) {
+  const std::string free = kind == kS900 ? "" : "000000000000";
+  return logForm ? "\nSample number=1\n" : "\n Overwriting: \"" + free + "\"\nSample number=1\n";
 }
 // And once the file is read.
 std::string fileLines(bool logForm, const std::string& file, const std::string& slotName, int fs, long bytes) {
@@ -192,7 +215,8 @@
                 (logForm ? "" : "\nSample rate 70000 Hz is too high for the sampler!\n");
        },
        "** Not Mono .WAV **\r\n", "a sample rate of 70000 Hz; a sample holds at most 65535 Hz"},
-      // 1.5 million samples take 3 MB; an empty high-density volume has 1583 blocks.
+      // 1.5 million samples take 3 MB, and 2.25 MB packed on an S900 volume; the largest disk
+      // has 1600 blocks.
       {"3 MB of samples", wav(layout([](WavLayout& w) { w.data.assign(3'000'000, 0x11); })), false,
        [](const std::string& f, bool logForm) {
          return fileLines(logForm, f, "NEW         ", 22050, 3'000'000) + (logForm ? "" : "\nNot enough room on disk!\n");
@@ -205,14 +229,14 @@
       std::cout << "not run as root, whom permissions do not stop: " << c.what << "\n";
       continue;
     }
-    for (const bool logForm : {false, true}) {
-      SCOPED_TRACE(logForm ? "log form" : "screen form");
-      Folder folder(oneSample().image());
+    for (const auto& [kind, dens, logForm] : volumesInBothForms()) {
+      SCOPED_TRACE(volumeName(kind, dens) + (logForm ? ", log form" : ", screen form"));
+      Folder folder(oneSample(kind, dens).image());
       const std::string pc = folder.file("in.wav");
       c.make(pc);
       const std::vector<std::uint8_t> pcBefore = fs::is_regular_file(pc) ? readFile(pc) : std::vector<std::uint8_t>{};
       const CapturedRun run = folder.run({"/W", pc, "NEW"}, logForm);
-      EXPECT_EQ(run.out, opening(logForm) + c.rest(pc, logForm));
+      EXPECT_EQ(run.out, opening(logForm, kind) + c.rest(pc, logForm));
       EXPECT_EQ(run.log, logForm ? c.logLine : "");
       EXPECT_EQ(run.err, c.why.empty() ? "" : "tovix: " + pc + ": " + c.why + "\n");
       EXPECT_EQ(run.exit, 1);
@@ -221,6 +245,29 @@
         fs::permissions(pc, fs::perms::owner_read, fs::perm_options::add);
         EXPECT_EQ(readFile(pc), pcBefore);
       }
+    }
+  }
+}
+
+// The room is that of the disk in the drive: 1,000,000 bytes of samples take 977 blocks, which
+// a high-density volume has and a double-density one, of 800 blocks in all, has not.
+TEST(BadInput, RoomByDensity) {
+  const std::vector<std::uint8_t> file = wavFile(layout([](WavLayout& w) { w.data.assign(1'000'000, 0x11); }));
+  for (const int kind : {kS1000, kS3000}) {
+    for (const int dens : {10, 5}) {
+      SCOPED_TRACE(volumeName(kind, dens));
+      const bool fits = dens == 10;
+      Folder folder(oneSample(kind, dens).image());
+      const std::string pc = folder.file("in.wav");
+      writeFile(pc, file);
+      const CapturedRun run = folder.run({"/W", pc, "NEW"});
+      EXPECT_EQ(run.out, opening(false, kind) + fileLines(false, pc, "NEW         ", 22050, 1'000'000) +
+                             (fits ? "\nFinished!\n" : "\nNot enough room on disk!\n"));
+      EXPECT_EQ(run.exit, fits ? 0 : 1);
+      if (!fits) {
+        EXPECT_TRUE(folder.imageUntouched());
+      }
+      EXPECT_EQ(folder.run({"--check"}).out, "Volume is consistent\n");
     }
   }
 }
@@ -592,8 +639,9 @@
 // empty): said on standard output in both forms, with its status line in the log and the file
 // and the reason on standard error.
 TEST(BadInput, ExportToAFileThatCannotBeCreated) {
-  for (const bool logForm : {false, true}) {
-    Folder folder(oneSample().image());
+  for (const auto& [kind, dens, logForm] : volumesInBothForms()) {
+    SCOPED_TRACE(volumeName(kind, dens) + (logForm ? ", log form" : ", screen form"));
+    Folder folder(oneSample(kind, dens).image());
     fs::create_hard_link(folder.imagePath(), folder.file("same.img"));
     const std::pair<std::string, std::string> targets[] = {
         {folder.file("none/out.wav"), "No such file or directory"},
